ParseRfc3339 refuses a timestamp that falls on a leap second, such as "2016-12-31T23:59:60Z", although RFC 3339 allows second 60 there. Accept second 60 at the end of a UTC month, in any zone offset, and return the unix time of the midnight that follows. Second 60 at other moments must stay an error, so that malformed times are still caught.

ParseRfc3339 range-checks the fields in one condition, and `s > 59` there sends any text with second 60 to `bad()`. RFC 3339 permits that value for a leap second, which is inserted at the end of a UTC month. The alert collector passes timestamps through this function, so a valid time that a monitoring server sends during a leap second comes back as an error.

Raising the limit to 60 is not enough, because "2024-05-10T10:20:60Z" would then quietly become 10:21:00. Whether second 60 is plausible depends on UTC, and the offset is not yet known at the range check. A test on `h == 23 && mi == 59` would also be wrong, since the same leap second reads 07:59:60 at +08:00. I therefore let 60 through the range check and decide at the end, once the offset has been subtracted. By then the sum has already carried into the next minute, so a leap second at the end of a month must land exactly on 00:00:00 UTC on day 1. `CivilFromUnixSeconds` gives those fields directly.

Unix time has no number of its own for a leap second. The existing arithmetic gives it the number of the following midnight, which is the usual POSIX reading, so I keep that and do not clamp to second 59. I also don't want a table of the leap seconds announced so far: it would need upkeep, and the end-of-month rule already refuses most stray values.

Today "2016-12-31T23:59:60Z" fails; afterwards it gives 1483228800, and so does "2017-01-01T07:59:60+08:00". "2024-05-10T10:20:60Z" fails before and after, now because it lands on 10:21:00. A test should pin down both accepted spellings, a refused second 60 in the middle of a day, one at the end of a UTC day that does not end a month, and second 61. For seconds up to 59 the returned sum is the same expression as before.

@@ -199,7 +199,9 @@
       t[10] != 'T' || !num(11, 2, h) || t[13] != ':' || !num(14, 2, mi) || t[16] != ':' || !num(17, 2, s)) {
     return bad();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return bad();
+  // Second 60 is a leap second. Whether it may stand here depends on the UTC time, so that is
+  // checked at the end, when the offset is known.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return bad();
   size_t pos = 19;
   // At least 20 characters are present, so index 19 exists. Fraction digits are checked but do not
   // enter the result, which has whole seconds.
@@ -222,7 +224,15 @@
   }
   // A positive offset means local time is ahead of UTC, so it is subtracted:
   // "1970-01-01T08:00:00+08:00" gives 0.
-  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  const int64_t unix_seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  if (s == 60) {
+    // Leap seconds are inserted at the end of a UTC month. Unix time does not count them, so the
+    // sum has already moved on to the midnight that follows, which must begin a month:
+    // "2016-12-31T23:59:60Z" and "2017-01-01T07:59:60+08:00" both give 2017-01-01 00:00:00 UTC.
+    const CivilTime next = CivilFromUnixSeconds(unix_seconds);
+    if (next.day != 1 || next.hour != 0 || next.minute != 0 || next.second != 0) return bad();
+  }
+  return unix_seconds;
 }
 
 std::string NowRfc3339Nano() {
